The tests for the assembled tone assistant start it only signed out, against a network stub that forgets what it is sent. If set-up lost the user id, mixed up the two service addresses or gave the history another token source, they would still pass. Please cover the signed-in case: a prompt must reach the agent hub with the sign-in's token, and a history request refused with 401 must be repeated with the renewed token. Also check that a signed-out prompt sends nothing to the hub, and that the credentials adapter hands out the new token after a renewal.

The one test of `start_tone_assistant` wires it with an empty `user_id` and a fresh `ServiceTokenProvider` that nobody wires. Its network stub, `NoNetwork`, leaves the request parameter unnamed and answers with a transport error. The test therefore proves registration, the forwarding of state and the sign-in line, but it has no way to tell whether a request was made, where it went or which credentials it carried.

That leaves a real gap, because joining parts is the whole job of this function. It takes two addresses as plain strings, a token provider and a user id source, and each has to end up in the right object. Suppose the set-up dropped `user_id` on its way to the adapter. Under the present lines, "warm blues" is submitted signed out, the expected text is "Session expired. Please sign in again.", and the test passes just as well, because the user id is empty in that scenario anyway.

The first need is a stub that remembers. I replace `NoNetwork` with `StubNetwork`, which stores each `HttpRequest` and still answers with the "no network" transport error by default, so the existing scenario sees the same answers as before. An optional `status` lets a test ask for an HTTP answer instead. `requests_to` returns the stored requests whose URL starts with a given address.

I filter by address rather than looking at the first stored request or the total count. A finished or started turn probably also triggers a save to the web service, and I do not want the hub test to depend on how saving and answering interleave. For the same reason the hub test requires at least one request to the hub, and does not pin an exact number.

Three scenarios now need the same wiring, and its designated initialiser is seven lines long. Copying it twice more would hide the differences that matter, so I move it into a fixture called `StartToneAssistant`, with a `start` method that takes the user id source. The suite and the existing test keep their names. The loop is declared first among the members, as it was among the locals, so it is still destroyed last, after the registry and the emitter.

The signed-in token source is needed in the fixture's tests and in the `PgAgentAuth` test, which currently wires two lambdas of its own. I put them into `wire_sign_in`, with one improvement: the token is "pg-token" until the first renewal and "renewed-token" afterwards. With the present fixed "pg-token", a component that kept the old token after renewing would look exactly like one that fetched the new one.

This also sharpens the adapter test at little cost. It still expects "pg-token" before the renewal and a count of exactly 1 after it. A further read must then give "renewed-token", which shows that `PgAgentAuth` asks the provider again instead of remembering an answer. The count check keeps its place before that read, so its comment about earlier reads stays correct.

For the hub, the new test wires the sign-in, starts with the id "user-1" and submits "warm blues". The recorded hub request must carry "pg-token" in one of its headers and the prompt in its body. I match the token as a substring of any header value, because the header's name and any prefix belong to the agent client and not to this set-up. The client sends no chat request without a user id, so the presence of the request also shows that the id source was passed through.

The signed-out test gets the mirror image: after the sign-in line has been forwarded, `requests_to` must find nothing for the hub address. I limit this to the hub on purpose. Whether an attempted save without a token ever reaches the network is the history store's business, and I would have to check that separately before asserting it here.

For the history, the test sets `status` to 401 and lists the conversations through the registered `HistoryStore`. The store sends a request once more after a 401 and a renewal, so I expect two requests under the web service's conversations address. The first carries "pg-token" and the second "renewed-token". `renewals` is 1, and since the second answer is also 401, the result is `HistoryError::Unauthorized`. No prompt is submitted in this test, so no turn or save can add to either number. The user id stays empty, because the history relies on the token alone.

The two token texts are chosen so that neither contains the other. With substring matching, "pg-token" followed by something like "pg-token-2" would let the second request satisfy the first expectation, and a swapped order could slip through unnoticed. "renewed-token" does not contain "pg-token", so each header check accepts just the token it is meant for.

I considered also covering `end_chats_with_account`, which belongs to the same set-up. It needs an `AuthController` with stand-ins for the account service, the secret store, the preferences and the clock, which is more scaffolding than everything here together and a different subject. The present work stays with what `start_tone_assistant` connects, plus the adapter it builds on. It touches test code alone, and the new expectations probably need no change in the program, since they follow from what the clients and the provider promise in their interfaces.

@@ -2,7 +2,7 @@
  * Covers the parts from which the tone assistant is put together: the adapter that gives the agent
  * client its credentials, the hub address, and start_tone_assistant, which registers the history
  * and the conversation and begins forwarding state to the page. The coroutines run on a test loop,
- * and a stub takes the place of the network.
+ * and a stub takes the place of the network and keeps the requests it is given.
  */
 #include "app/mellix/tone_assistant_setup.hpp"
 
@@ -15,7 +15,11 @@
 namespace brindmoor::app {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Runs a coroutine on the loop and returns its result. An awaitable can be moved but not copied,
@@ -26,6 +30,18 @@
     auto result = loop.spawn([task = std::move(task)]() mutable { return std::move(task); });
     loop.run_until_idle();
     return result->value();
+}
+
+// Wires `tokens` to a signed-in account whose token changes with its first renewal.
+void wire_sign_in(core::ServiceTokenProvider& tokens, int& renewals) {
+    tokens.wire(
+        [&renewals]() -> boost::asio::awaitable<std::optional<std::string>> {
+            co_return renewals == 0 ? "pg-token" : "renewed-token";
+        },
+        [&renewals]() -> boost::asio::awaitable<bool> {
+            ++renewals;
+            co_return true;
+        });
 }
 
 TEST(PgAgentAuth, WithoutASignInThereAreNoCredentials) {
@@ -42,11 +58,7 @@
     runtime::testing::TestLoop loop;
     auto tokens = std::make_shared<core::ServiceTokenProvider>();
     int renewals = 0;
-    tokens->wire([]() -> boost::asio::awaitable<std::optional<std::string>> { co_return "pg-token"; },
-                 [&renewals]() -> boost::asio::awaitable<bool> {
-                     ++renewals;
-                     co_return true;
-                 });
+    wire_sign_in(*tokens, renewals);
     PgAgentAuth auth(tokens, [] { return std::optional<std::string>("user-1"); });
     EXPECT_EQ(run(loop, auth.current_token()), "pg-token");
     EXPECT_EQ(auth.current_user_id(), "user-1");
@@ -54,6 +66,8 @@
     // A count of exactly 1 also shows that reading the token and the user id did not cause a
     // renewal.
     EXPECT_EQ(renewals, 1);
+    // The adapter asks again each time, so the new token is seen at once.
+    EXPECT_EQ(run(loop, auth.current_token()), "renewed-token");
 }
 
 TEST(AgentHubUrl, IsTheHubUnderAnHttpsOrigin) {
@@ -61,28 +75,53 @@
     EXPECT_THAT(agent_hub_url(), EndsWith("/v2/agent_hub"));
 }
 
-// Answers each request with a transport error, so the example addresses used below are not
-// contacted.
-class NoNetwork final : public mellix::HttpPort {
+// Keeps each request and answers it with `status`, or with a transport error while that is unset,
+// so the example addresses used below are not contacted.
+class StubNetwork final : public mellix::HttpPort {
   public:
     boost::asio::awaitable<std::expected<mellix::HttpResponse, mellix::HttpTransportError>> send(
-        mellix::HttpRequest) override {
+        mellix::HttpRequest request) override {
+        requests_.push_back(std::move(request));
+        if (status) co_return mellix::HttpResponse{.status = *status, .body = {}};
         co_return std::unexpected(mellix::HttpTransportError{"no network"});
     }
+
+    // The requests whose URL starts with `address`, in the order they were sent.
+    std::vector<mellix::HttpRequest> requests_to(const std::string& address) const {
+        auto found = requests_;
+        std::erase_if(found, [&address](const auto& request) { return !request.url.starts_with(address); });
+        return found;
+    }
+
+    std::optional<std::uint16_t> status;
+
+  private:
+    std::vector<mellix::HttpRequest> requests_;
 };
 
-TEST(StartToneAssistant, RegistersHistoryAndConversationAndStaysQuietAtStart) {
-    runtime::testing::TestLoop loop;
+class StartToneAssistant : public ::testing::Test {
+  protected:
+    std::shared_ptr<mellix::ConversationController> start(PgAgentAuth::UserIdSource user_id) {
+        return start_tone_assistant(states, events,
+                                    {.runtime = loop.executor(),
+                                     .timers = loop.timers(),
+                                     .http = network,
+                                     .service_tokens = tokens,
+                                     .user_id = std::move(user_id),
+                                     .web_service_base_url = "https://web.example/",
+                                     .agent_hub_url = "https://agent.example/v2/agent_hub"});
+    }
+
+    runtime::testing::TestLoop loop;  // first, so that it outlives what its tasks refer to
     shell::StateRegistry states;
     testing::RecordingEmitter events;
-    auto conversation = start_tone_assistant(states, events,
-                                             {.runtime = loop.executor(),
-                                              .timers = loop.timers(),
-                                              .http = std::make_shared<NoNetwork>(),
-                                              .service_tokens = std::make_shared<core::ServiceTokenProvider>(),
-                                              .user_id = {},
-                                              .web_service_base_url = "https://web.example/",
-                                              .agent_hub_url = "https://agent.example/v2/agent_hub"});
+    std::shared_ptr<StubNetwork> network = std::make_shared<StubNetwork>();
+    std::shared_ptr<core::ServiceTokenProvider> tokens = std::make_shared<core::ServiceTokenProvider>();
+    int renewals = 0;
+};
+
+TEST_F(StartToneAssistant, RegistersHistoryAndConversationAndStaysQuietAtStart) {
+    auto conversation = start({});
     loop.run_until_idle();
     // Compares pointers: the registry must hold the very conversation that was returned, not a
     // second one.
@@ -99,6 +138,33 @@
     ASSERT_FALSE(events.events().empty());
     EXPECT_EQ(events.events().back().event, "mellix:state");
     EXPECT_NE(events.events().back().payload.find("Session expired. Please sign in again."), std::string::npos);
+    EXPECT_TRUE(network->requests_to("https://agent.example/v2/agent_hub").empty());
+}
+
+TEST_F(StartToneAssistant, SendsASignedInPromptToTheAgentHubWithTheToken) {
+    wire_sign_in(*tokens, renewals);
+    auto conversation = start([] { return std::optional<std::string>("user-1"); });
+    conversation->submit("warm blues", std::nullopt, std::nullopt, "en");
+    loop.run_until_idle();
+    // Without a user id nothing is sent, so a request also shows that the id was passed on.
+    const auto asked = network->requests_to("https://agent.example/v2/agent_hub");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_THAT(asked.front().headers, Contains(Pair(_, HasSubstr("pg-token"))));
+    EXPECT_THAT(asked.front().body.value_or(""), HasSubstr("warm blues"));
+}
+
+TEST_F(StartToneAssistant, RepeatsARefusedHistoryRequestWithTheRenewedToken) {
+    wire_sign_in(*tokens, renewals);
+    network->status = 401;
+    start({});
+    const auto listed = run(loop, states.try_get<mellix::HistoryStore>()->list_conversations());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), mellix::HistoryError::Unauthorized);
+    EXPECT_EQ(renewals, 1);
+    const auto asked = network->requests_to("https://web.example/api/conversations");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_THAT(asked[0].headers, Contains(Pair(_, HasSubstr("pg-token"))));
+    EXPECT_THAT(asked[1].headers, Contains(Pair(_, HasSubstr("renewed-token"))));
 }
 
 }  // namespace
